The search dialog has nine criteria boxes, but the tests for going back and for closing fill only two of them each. Both also search for something that no card matches, so the list is already empty when they check that it has been emptied.

We want tests showing that each of the nine boxes looks in its own field and no other, that a card must meet all the criteria typed, that Back keeps all nine texts, and that closing clears them. The two emptying checks should start from a filled list. Otherwise a miswired box or a stale list could go unnoticed.

The dialog offers nine criteria boxes, and the only place here that names all nine is the local chain array in enterMovesAlongTheCriteria_data. That array serves the Enter order and nothing else. The tests that concern what the boxes contain pick a few of them by hand. backKeepsTheCriteriaAsTyped types into txtCliente and txtIva, and closingLeavesTheDialogAsItOpened types into txtCliente and txtNote.

This matters because the dialog keeps its boxes and the fields they search as two parallel vectors, m_criteria and m_criteriaFields. With parallel vectors, one swapped or forgotten entry is an easy mistake. If txtCitta were paired with the address field, a user would simply get the wrong cards, without any message. The cases behind criteriaNarrowTheList probably use only the name, birthplace and room boxes, so they would not notice it. I still have to check that table, but the new coverage is sound either way.

There is a second weakness, in the two tests just named. backKeepsTheCriteriaAsTyped writes two cards with clientCard, which sets only the name, room, mobile and birthplace, so Iva is empty on both. It then types "rossi " in txtCliente and "0" in txtIva. lblConta shows 2, but no card has a "0" in Iva, so the list is empty before cmdIndietro is pressed. The later check that list()->count() is 0 would hold even if Back never emptied the list.

closingLeavesTheDialogAsItOpened has the same flaw. Its single card is "Rossi" with an empty note, and the test types "ro" and "vip". The name matches, the note does not, and again nothing is listed. After close() the count is 0, as it was before.

The cure for both is a card that meets whatever the test types. I therefore want one file-level table, kCriteriaBoxes, that holds for each box its object name, the field it searches and a text to type. From that table I can build a card with matchingCard and fill the dialog with typeEveryCriterion, so the typed texts and the card cannot drift apart. The Enter chain can read the same table, since its order is the order of the boxes, and its row names stay as they are.

I considered adding rows for the missing boxes to the existing narrowing cases. That would need new values on the cards those cases share, and a row with one expected name would still only show that the box finds something. It would not show that the box ignores the other fields. A separate test states that more directly.

For that test I write one card per field of the record, 35 in all. Each card is named after its field through client::fieldName, and it holds "905" in that field alone. Typing "905" in txtCitta must then list exactly "Citta". If the box searched Indirizzo instead, the list would read "Indirizzo", so the failure names the wrong field at once. The one exception is the name field, where the marker replaces the name, so txtCliente must list "905".

The marker is made of digits for two reasons. No field name contains "905", so a card's name cannot match by accident. Digits also have no letter case, and three of them are short enough for a room number. I expect every searched field to hold three characters, because rooms are the shortest of them and a value such as "101" is an ordinary room.

The second new test pins down that the criteria combine. One card, "Neri 0", meets all nine texts, and nine more cards each miss one of them because that field holds "zzz". With all nine boxes filled, only "Neri 0" may be listed, and lblConta must show 9. This also proves that every box is counted.

The same test then goes back and empties one box at a time. With txtCamera empty, the card that fails only on the room comes in, so the list must be "Neri 0" followed by "Neri Camera", and lblConta must show 8. The box is then filled again before the next one is emptied. A box that is read but whose text is ignored would show up in the first search, and a box whose old text lingers would show up here.

The order of the two lines has to be predictable, because names() reports the list from top to bottom. "Neri 0" sorts before "Neri" followed by a field name, since digits come before letters. When the name is the field that is spoiled, the card is called "zzz" and also comes second. So the matching card is first in all nine rounds.

The text for txtCliente is "Neri " with its trailing blank. The present Back test checks that such a blank survives, and I do not want to lose that. Stored values are trimmed, so a card called just "Neri" would not contain the typed text. That is why matchingCard puts "Neri " in front of a further word. The texts for the document number and the tax code are in capitals, so an exact comparison after Back does not depend on how letters are treated in those boxes.

With this in place the Back test starts from one listed card and a count of 9. It requires 0 lines after cmdIndietro, and it compares the nine texts with what was typed. The closing test likewise sees one line and a count of 9 before close(). Afterwards it requires an empty list, a count of 0 and nine empty boxes. If done() forgot to clear the list, the new check would read 1 where the present one reads 0. The opening test also gains a check that all nine boxes start empty, because closing is meant to return to that state.

The helpers belong in the test class because they need find and m_dialog, while the table and the card builder need neither and can sit with names and words. typeEveryCriterion returns the typed texts, so the Back test has its expected value without a second list. Inside fromCaller, m_dialog already points at the modal dialog, so both helpers work there unchanged. None of this needs anything new from the program, since it uses only object names, clientCard, writeClients and fieldName as they are.

@@ -48,6 +48,40 @@
     return out;
 }
 
+// One criteria box of the dialog: its object name, the card field it searches, and a text to type
+// into it that matchingCard's cards hold in that field.
+struct CriteriaBox
+{
+    const char *name;
+    std::size_t field;
+    const char *text;
+};
+
+// All nine boxes, in the order Enter walks them. The first text ends in a blank, which counts in
+// the search and must survive in the box.
+const CriteriaBox kCriteriaBoxes[] = {
+    {"txtCliente", client::Cliente, "Neri "},
+    {"txtLuogoNasc", client::LuogoNasc, "Pisa"},
+    {"txtCamera", client::Camera, "214"},
+    {"txtIndirizzo", client::Indirizzo, "via Larga"},
+    {"txtCitta", client::Citta, "Lucca"},
+    {"txtNumDoc", client::NumDoc, "AX55"},
+    {"txtCodFisc", client::CodFisc, "RSSM80"},
+    {"txtIva", client::Iva, "12345"},
+    {"txtNote", client::Note, "vip"},
+};
+
+// A card that meets every text of kCriteriaBoxes, named "Neri " followed by rest.
+std::vector<std::string> matchingCard(const std::string &rest)
+{
+    auto card = clientCard("Neri " + rest);
+    for (const CriteriaBox &c : kCriteriaBoxes) {
+        if (c.field != client::Cliente)
+            card[c.field] = c.text;
+    }
+    return card;
+}
+
 } // namespace
 
 class TfrmCercaDestinatariTest : public QObject
@@ -64,6 +98,9 @@
     void blankCriteriaListEveryCardInOrder();
     void criteriaNarrowTheList_data();
     void criteriaNarrowTheList();
+    void eachBoxSearchesOnlyItsField_data();
+    void eachBoxSearchesOnlyItsField();
+    void everyCriterionMustHold();
     void linesShowTheCardsColumns();
     void missingArchiveIsCreatedEmpty();
     void unusableArchiveIsReported();
@@ -95,6 +132,24 @@
     void press(const char *button) const { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
     // Clicks the row first so it is selected, then double-clicks it.
     void doubleClickRow(int row) const;
+    // Types its text of kCriteriaBoxes into each of the nine boxes and returns the texts typed.
+    QStringList typeEveryCriterion() const
+    {
+        QStringList typed;
+        for (const CriteriaBox &c : kCriteriaBoxes) {
+            typed << QString::fromUtf8(c.text);
+            typeText(find<QLineEdit>(c.name), typed.last());
+        }
+        return typed;
+    }
+    // What the nine boxes hold now, in the order of kCriteriaBoxes.
+    QStringList criteriaTexts() const
+    {
+        QStringList texts;
+        for (const CriteriaBox &c : kCriteriaBoxes)
+            texts << find<QLineEdit>(c.name)->text();
+        return texts;
+    }
     // The consumption screen on an empty bill, its client and product boxes holding "prima".
     TfrmForniture *consumptionScreen();
     // Clicks a caller's import or search icon and runs act on the search it opens modally.
@@ -182,6 +237,7 @@
     QCOMPARE(find<QLabel>("lblConta")->text(), QStringLiteral("0"));
     QVERIFY(!find<QLabel>("lblConta")->isVisible());
     QVERIFY(!find<QLabel>("lblMemory")->isVisible());
+    QCOMPARE(criteriaTexts().join(QString()), QString());
     // A fixed-pitch font keeps the padded columns of every line aligned.
     QVERIFY(QFontInfo(list()->font()).fixedPitch());
 }
@@ -190,11 +246,12 @@
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
-    const char *chain[] = {"txtCliente", "txtLuogoNasc", "txtCamera", "txtIndirizzo", "txtCitta",
-                           "txtNumDoc",  "txtCodFisc",   "txtIva",    "txtNote"};
     // The modulo sends Enter from the last box, txtNote, back to txtCliente.
-    for (std::size_t i = 0; i < std::size(chain); ++i)
-        QTest::newRow(chain[i]) << QString::fromUtf8(chain[i]) << QString::fromUtf8(chain[(i + 1) % std::size(chain)]);
+    const std::size_t count = std::size(kCriteriaBoxes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char *box = kCriteriaBoxes[i].name;
+        QTest::newRow(box) << QString::fromUtf8(box) << QString::fromUtf8(kCriteriaBoxes[(i + 1) % count].name);
+    }
 }
 
 void TfrmCercaDestinatariTest::enterMovesAlongTheCriteria()
@@ -271,6 +328,65 @@
     QCOMPARE(find<QLabel>("lblConta")->text(), count);
 }
 
+void TfrmCercaDestinatariTest::eachBoxSearchesOnlyItsField_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("found");
+    // Each card is named after the field that holds the marker; in the name field the marker
+    // itself is the name.
+    for (const CriteriaBox &c : kCriteriaBoxes)
+        QTest::newRow(c.name) << QString::fromUtf8(c.name)
+                              << QString::fromUtf8(c.field == client::Cliente ? "905" : client::fieldName(c.field));
+}
+
+void TfrmCercaDestinatariTest::eachBoxSearchesOnlyItsField()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, found);
+    // One card for every field of the record, so a box reading another field lists that field's
+    // card instead.
+    std::vector<std::vector<std::string>> cards;
+    for (std::size_t f = 0; f < client::FieldCount; ++f) {
+        auto card = clientCard(client::fieldName(f));
+        card[f] = "905";
+        cards.push_back(card);
+    }
+    writeClients(*m_t, cards);
+    typeText(m_dialog->findChild<QLineEdit *>(box), QStringLiteral("905"));
+    press("cmdTrova");
+    QCOMPARE(names(list()), QStringList({found}));
+    QCOMPARE(find<QLabel>("lblConta")->text(), QStringLiteral("1"));
+}
+
+void TfrmCercaDestinatariTest::everyCriterionMustHold()
+{
+    // The first card meets all nine texts; each of the others fails on one box only.
+    std::vector<std::vector<std::string>> cards;
+    cards.push_back(matchingCard("0"));
+    for (const CriteriaBox &c : kCriteriaBoxes) {
+        auto card = matchingCard(client::fieldName(c.field));
+        card[c.field] = "zzz";
+        cards.push_back(card);
+    }
+    writeClients(*m_t, cards);
+    typeEveryCriterion();
+    press("cmdTrova");
+    QCOMPARE(names(list()), words({"Neri 0"}));
+    QCOMPARE(find<QLabel>("lblConta")->text(), QStringLiteral("9"));
+    press("cmdIndietro");
+    // With one box emptied, the card that failed on that box alone is listed too, always after
+    // "Neri 0".
+    for (std::size_t i = 0; i < std::size(kCriteriaBoxes); ++i) {
+        auto *box = find<QLineEdit>(kCriteriaBoxes[i].name);
+        box->clear();
+        press("cmdTrova");
+        QCOMPARE(names(list()), QStringList({QStringLiteral("Neri 0"), fromAnsi(cards[i + 1][client::Cliente])}));
+        QCOMPARE(find<QLabel>("lblConta")->text(), QStringLiteral("8"));
+        press("cmdIndietro");
+        typeText(box, QString::fromUtf8(kCriteriaBoxes[i].text));
+    }
+}
+
 void TfrmCercaDestinatariTest::linesShowTheCardsColumns()
 {
     // The name is then replaced by its single-byte archive form, which the list shows converted
@@ -314,19 +430,19 @@
 
 void TfrmCercaDestinatariTest::backKeepsTheCriteriaAsTyped()
 {
-    writeClients(*m_t, {clientCard("Rossi Mario"), clientCard("Verdi")});
-    // Going back keeps both the trailing blank and the Iva digit as typed, while list and count
-    // are reset.
-    typeText(find<QLineEdit>("txtCliente"), QStringLiteral("rossi "));
-    typeText(find<QLineEdit>("txtIva"), QStringLiteral("0"));
-    press("cmdTrova");
-    QCOMPARE(find<QLabel>("lblConta")->text(), QStringLiteral("2"));
+    writeClients(*m_t, {matchingCard("0"), clientCard("Verdi")});
+    // Going back keeps all nine texts as typed, the trailing blank of the name included, while
+    // list and count are reset.
+    const QStringList typed = typeEveryCriterion();
+    press("cmdTrova");
+    // One card is listed, so the empty list after Back is Back's own work.
+    QCOMPARE(list()->count(), 1);
+    QCOMPARE(find<QLabel>("lblConta")->text(), QStringLiteral("9"));
     // Activated so focus can land on txtCliente after Back.
     m_dialog->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_dialog));
     press("cmdIndietro");
-    QCOMPARE(find<QLineEdit>("txtCliente")->text(), QStringLiteral("rossi "));
-    QCOMPARE(find<QLineEdit>("txtIva")->text(), QStringLiteral("0"));
+    QCOMPARE(criteriaTexts(), typed);
     QCOMPARE(list()->count(), 0);
     QCOMPARE(find<QLabel>("lblConta")->text(), QStringLiteral("0"));
     QVERIFY(find<QWidget>("grpCriteri")->isVisible());
@@ -493,19 +609,20 @@
 
 void TfrmCercaDestinatariTest::closingLeavesTheDialogAsItOpened()
 {
-    writeClients(*m_t, {clientCard("Rossi")});
+    writeClients(*m_t, {matchingCard("0")});
     TfrmForniture *caller = consumptionScreen();
     fromCaller(caller->impCliente, [&] {
-        typeText(find<QLineEdit>("txtCliente"), QStringLiteral("ro"));
-        typeText(find<QLineEdit>("txtNote"), QStringLiteral("vip"));
+        typeEveryCriterion();
         press("cmdTrova");
-        // Closing rejects the dialog and resets it to how init opened it: criteria cleared, list
-        // and count emptied, criteria page back.
+        // The list and the count hold something before the close, so it has them to reset.
+        QCOMPARE(list()->count(), 1);
+        QCOMPARE(find<QLabel>("lblConta")->text(), QStringLiteral("9"));
+        // Closing rejects the dialog and resets it to how init opened it: all nine criteria
+        // cleared, list and count emptied, criteria page back.
         m_dialog->close();
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
-        QVERIFY(find<QLineEdit>("txtCliente")->text().isEmpty());
-        QVERIFY(find<QLineEdit>("txtNote")->text().isEmpty());
+        QCOMPARE(criteriaTexts().join(QString()), QString());
         QCOMPARE(list()->count(), 0);
         QCOMPARE(find<QLabel>("lblConta")->text(), QStringLiteral("0"));
         QVERIFY(!find<QPushButton>("cmdIndietro")->isEnabled());
